The fixture of the mixer tree tests is documented as holding one slideshow at a time, but requesting a second one destroys the first while its mixer root and master settings still exist. A track that a test appended to the first slideshow stays recorded and is later unlinked against the second one's track count. Tests avoid this with hand-written clean-up, which is easy to forget. Requesting a new slideshow should take the previous one down completely, appended tracks included, and tests should confirm that nothing of it remains.

The fixture owns one `FakeSlideshow` through the `slideshow` pointer, and `Slideshow()` is how a test gets a project with a mixer on it. It assigns a fresh `std::make_unique` result to that pointer and then calls `CreateMixerRoot`. The assignment destroys the previous object, and the comment above the function admits that the previous mixer root is not deleted with it. The burden is therefore on each test to remember `DeleteMixerRoot` and `DeleteMasterMixSettings` before asking again.

That is a lifetime bug with a warning attached. The tree belongs to the project, and the strips refer to the project's tracks. If a test calls `Slideshow()` twice without the manual steps, the first project and its tracks are freed while the tree built for them is still allocated. Nothing can reach that tree properly afterwards, because the only pointer to its project is gone.

The `added` vector makes it worse. It records tracks that a test allocated and linked into the project itself, and only `TearDown` empties the project of them. There the loop passes `&slideshow->Project()->trackCount`, which is the count of whichever slideshow is current at that moment, not the one the track was linked into. Nothing ever clears the vector either.

A concrete sequence shows the damage. A test calls `Slideshow(3)`, appends one track so that the project has 4, and then calls `Slideshow(2)`. Under the present lines the first project is freed together with its three own tracks, and the appended one stays in `added` with links into freed memory. `TearDown` then runs `RemoveNode` on it, which writes through those links, and lowers the second project's count from 2 to 1 although that project still has both tracks.

The opposite order of mistakes has its own gap. If a test appends a track and then does the clean-up by hand, ending with `slideshow.reset()`, the `if (slideshow)` in `TearDown` is false and the appended track is never freed. So the manual recipe that the looping tests use is only right for tests that append nothing.

The cure is to put the whole take-down in one place and let the fixture call it. `CloseSlideshow()` does what `TearDown` does today, in the same order: mixer root, master settings, appended tracks, then the slideshow. It also clears `added`, because a record that outlives its project is exactly what goes wrong. When there is no slideshow it returns at once, so `TearDown` can call it without a condition.

`Slideshow()` calls it before constructing the new object. The position matters: with the present assignment the new `FakeSlideshow` is constructed before the old one is destroyed, so two of them sit in the engine's list for a moment. Closing first makes the class comment about one slideshow at a time literally true. I prefer this to an assertion that the pointer is null, which would only turn a forgotten step into a failure and keep the repeated code.

Appending a track belongs in the fixture for the same reason. The rebuild test frees the strip controls, allocates a `SampleInfo`, sets up its play list, links it, records it in `added` and builds the controls again. Whoever records the track should be the one who knows how it is released, so that sequence becomes `AddTrack()` next to `CloseSlideshow()`. The order stays the same, with the list changing only between `FreeMixerTrackControls` and `BuildMixerTrackControls`, and with the size and memory kind that the release uses.

In the rebuild test the links on the two faders still have to be set before the rebuild starts, so the call to `AddTrack()` stands where the free call stands now. The test gains a check that the project's `trackCount` is 4, which confirms that the helper links the track into the project's own list and count.

The two tests that loop over cases no longer need their closing steps. Each pass asks for a slideshow, and that request closes the one from the pass before, while the last one falls to `TearDown`. In the skin loop this means that `WriteSkin` replaces the file while the earlier tree is still alive. That should be harmless, since the tree for the new case is only created after the file is written. The local `project` in both loops served just the clean-up, so it goes too and leaves no unused variable.

The picture test is different and keeps an explicit step. It shuts the mixer down with `ExitMixerWindows()` between its halves, and the slideshow must be gone before that. Waiting for the next `Slideshow(2)` would be too late, so it calls `CloseSlideshow()` at the point where it now spells out the three statements.

A test should pin the sequence I described, and the memory counters are a good witness because they count bytes per record type. The new test notes the counters for `kMemProjektInfo` and `kMemSampleInfo` and the engine's `slideshowCount`, opens three tracks and appends two. After `Slideshow(2)` it expects one project's bytes and two tracks' bytes above the start, a `trackCount` of 2 and strips 0 and 1 shown. Under the present lines the same steps would leave the bytes of the two appended tracks counted, four tracks' worth instead of two.

It then appends a track to the second slideshow, closes it and expects all three figures back at their starting values. Comparing against the start, not against zero, avoids any assumption about what the engine holds after it is initialised. A second `CloseSlideshow()` covers the case with nothing open, which `TearDown` also meets at the end of that test.

A second, smaller test looks at the tree itself. It pages a slideshow of 12 tracks to strips 4 to 11 and gives a fader link 7, then asks for another 12 tracks. The new tree must start at strip 0 with strips 0 to 7 shown and with link number 0 on that fader. This shows that replacement gives a test a fresh mixer, which is what the looping tests silently rely on.

@@ -39,33 +39,58 @@
     }
     void TearDown() override
     {
-        // Tests that loop over cases reset the pointer themselves, so there may be nothing left to
-        // take down here. Otherwise the mixer tree goes first, while the project it belongs to
-        // still exists.
-        if (slideshow) {
-            DeleteMixerRoot(slideshow->Project());
-            DeleteMasterMixSettings(*slideshow->Project());
-            for (SampleInfo* t : added) {
-                // The fixture allocated these tracks itself, so it unlinks them, which also takes
-                // the project's track count along, and frees them with the size and memory kind
-                // used for allocating.
-                RemoveNode(&t->node, &slideshow->Project()->trackCount);
-                MyGlobalFreeMem(t, int32_t(sizeof(SampleInfo)), kMemSampleInfo);
-            }
-        }
-        slideshow.reset();
+        CloseSlideshow();
         ExitMixerWindows();
         std::filesystem::remove(MixerSkinPath());
         SampleStoreTest::TearDown();
     }
 
-    // Assigning a new slideshow destroys the previous one but not its mixer root. A test that
-    // calls this twice must therefore delete the old root and master settings first.
+    // Takes the current slideshow down with everything that hangs off it; does nothing when there
+    // is none.
+    void CloseSlideshow()
+    {
+        if (!slideshow)
+            return;
+        // The mixer tree goes first, while the project it belongs to still exists.
+        ProjektInfo* project = slideshow->Project();
+        DeleteMixerRoot(project);
+        DeleteMasterMixSettings(*project);
+        for (SampleInfo* t : added) {
+            // The fixture allocated these tracks itself, so it unlinks them, which also takes the
+            // project's track count along, and frees them with the size and memory kind used for
+            // allocating.
+            RemoveNode(&t->node, &project->trackCount);
+            MyGlobalFreeMem(t, int32_t(sizeof(SampleInfo)), kMemSampleInfo);
+        }
+        // The records must not outlive the project whose list they were linked into.
+        added.clear();
+        slideshow.reset();
+    }
+
+    // Opens a slideshow with a mixer on it. The previous one is closed first, so a test may call
+    // this as often as it likes; pointers into the previous one are invalid afterwards.
     ProjektInfo* Slideshow(int tracks)
     {
+        CloseSlideshow();
         slideshow = std::make_unique<testing::FakeSlideshow>(tracks);
         CreateMixerRoot(slideshow->Project());
         return slideshow->Project();
+    }
+
+    // Appends an empty track to the current slideshow and rebuilds the strips, which invalidates
+    // every pointer to a strip control. CloseSlideshow frees the track.
+    void AddTrack()
+    {
+        ProjektInfo* project = slideshow->Project();
+        // The track list may change only between freeing and building the controls.
+        FreeMixerTrackControls(project);
+        auto* track = static_cast<SampleInfo*>(MyGlobalAllocMemPtr(int32_t(sizeof(SampleInfo)), kMemSampleInfo));
+        // The play list must be a valid empty list before the track joins the project and strips
+        // are built for it.
+        NewList(&track->playList, &track->entryCount);
+        AddTail(&project->tracks, &track->node, &project->trackCount);
+        added.push_back(track);
+        BuildMixerTrackControls(project);
     }
 
     MixerTree& Tree() { return *MixerTreeOf(slideshow->Project()); }
@@ -132,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tracks);
-        ProjektInfo* project = Slideshow(c.tracks);
+        Slideshow(c.tracks);
         EXPECT_EQ(Tree().root.visibleTracks, c.visible);
         EXPECT_EQ(Tree().root.totalTracks, c.tracks);
         EXPECT_EQ(ScrollBarShown(), c.scrollBar);
@@ -149,11 +174,6 @@
         }
         EXPECT_EQ(Tree().master.left, c.visible / 2 * kMixerPairWidth);
         EXPECT_EQ(Tree().root.dialogWidth, c.visible / 2 * kMixerPairWidth + kMixerMasterWidth);
-        // The root must go before its project does, and the reset pointer tells TearDown that
-        // nothing is left.
-        DeleteMixerRoot(project);
-        DeleteMasterMixSettings(*project);
-        slideshow.reset();
     }
 }
 
@@ -199,17 +219,10 @@
     SctrlControl* second = SctrlFind(&Strip(2), 201, -1, 0);
     SctrlSetLink(first, 7, kSctrlLinkRelative);
     SctrlSetLink(second, 7, kSctrlLinkRelative);
-    // The links are set before this call because the track list may change only between freeing
-    // and building the controls. The pointers taken above are not used afterwards; both faders are
-    // looked up again.
-    FreeMixerTrackControls(project);
-    auto* track = static_cast<SampleInfo*>(MyGlobalAllocMemPtr(int32_t(sizeof(SampleInfo)), kMemSampleInfo));
-    // The play list must be a valid empty list before the track joins the project and strips are
-    // built for it.
-    NewList(&track->playList, &track->entryCount);
-    AddTail(&project->tracks, &track->node, &project->trackCount);
-    added.push_back(track);
-    BuildMixerTrackControls(project);
+    // The links are set before this call because it frees and rebuilds the controls. The pointers
+    // taken above are not used afterwards; both faders are looked up again.
+    AddTrack();
+    EXPECT_EQ(project->trackCount, 4);
     EXPECT_EQ(Tree().root.totalTracks, 4);
     SctrlControl* a = SctrlFind(&Strip(0), 200, -1, 0);
     SctrlControl* b = SctrlFind(&Strip(2), 201, -1, 0);
@@ -222,6 +235,52 @@
     EXPECT_EQ(SctrlFind(&Strip(3), 200, -1, 0)->linkNumber, 0);
     EXPECT_EQ(ShownStrips(), Range(0, 3));
     EXPECT_EQ(Tree().root.visibleTracks, 4) << "the visible count does not grow by itself";
+}
+
+TEST_F(MixerTree_, ANewSlideshowReplacesTheOneBeforeWithItsAddedTracks)
+{
+    // The counters are compared with their values at the start, whatever the engine itself holds.
+    const int32_t slideshows = Engine()->slideshowCount;
+    const int32_t projectBytes = MemTypeCounter(kMemProjektInfo);
+    const int32_t trackBytes = MemTypeCounter(kMemSampleInfo);
+    Slideshow(3);
+    AddTrack();
+    AddTrack();
+    EXPECT_EQ(Tree().root.totalTracks, 5);
+
+    ProjektInfo* project = Slideshow(2);
+    EXPECT_EQ(Engine()->slideshowCount, slideshows + 1);
+    EXPECT_EQ(MemTypeCounter(kMemProjektInfo), projectBytes + int32_t(sizeof(ProjektInfo)));
+    EXPECT_EQ(MemTypeCounter(kMemSampleInfo), trackBytes + 2 * int32_t(sizeof(SampleInfo)))
+        << "the added tracks go with the slideshow they were added to";
+    EXPECT_EQ(project->trackCount, 2);
+    EXPECT_EQ(Tree().root.totalTracks, 2);
+    EXPECT_EQ(ShownStrips(), Range(0, 1));
+
+    AddTrack();
+    EXPECT_EQ(project->trackCount, 3);
+    CloseSlideshow();
+    EXPECT_EQ(Engine()->slideshowCount, slideshows);
+    EXPECT_EQ(MemTypeCounter(kMemProjektInfo), projectBytes);
+    EXPECT_EQ(MemTypeCounter(kMemSampleInfo), trackBytes);
+    // Nothing is open any more, so closing again changes nothing.
+    CloseSlideshow();
+    EXPECT_EQ(MemTypeCounter(kMemSampleInfo), trackBytes);
+}
+
+TEST_F(MixerTree_, ANewSlideshowStartsUnscrolledAndWithoutLinks)
+{
+    ProjektInfo* project = Slideshow(12);
+    SctrlSetLink(SctrlFind(&Strip(0), 200, -1, 0), 7, kSctrlLinkRelative);
+    OnMixerScrollBar(project, 2, 0);
+    ASSERT_EQ(ShownStrips(), Range(4, 11));
+
+    Slideshow(12);
+    EXPECT_EQ(Tree().root.firstVisible, 0);
+    EXPECT_EQ(ShownStrips(), Range(0, 7));
+    SctrlControl* fader = SctrlFind(&Strip(0), 200, -1, 0);
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->linkNumber, 0);
 }
 
 TEST_F(MixerTree_, TheSkinFileDressesTheStripsItSelects)
@@ -243,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSkin(c.text);
-        ProjektInfo* project = Slideshow(2);
+        Slideshow(2);
         SctrlControl* fader = SctrlFind(&Strip(0), 200, -1, 0);
         EXPECT_EQ(fader->left - Strip(0).left, c.faderX);
         if (c.faderX == 20) {
@@ -252,9 +311,6 @@
             EXPECT_EQ(fader->top, 190);
             EXPECT_EQ(SctrlFind(&Strip(1), 200, -1, 0)->left - Strip(1).left, 20);
         }
-        DeleteMixerRoot(project);
-        DeleteMasterMixSettings(*project);
-        slideshow.reset();
     }
 }
 
@@ -287,9 +343,7 @@
     for (const auto& b : SctrlKit().caches[0].bitmaps)
         builtIn |= b->name.starts_with("ms_");
     EXPECT_TRUE(builtIn) << "without mixer.ini the built-in pictures are loaded";
-    DeleteMixerRoot(slideshow->Project());
-    DeleteMasterMixSettings(*slideshow->Project());
-    slideshow.reset();
+    CloseSlideshow();
     // The second half needs a cache without the pictures of the first, so the mixer is shut down
     // and started again with the skin file in place. TearDown then ends this second start.
     ExitMixerWindows();
